When RandomCreationComponent sends its message to randomly drawn children, it keeps working from the list of children it gathered before the first send. If a receiver takes a sibling out of the container, that sibling can still be drawn and sent the message, although it is no longer a child. It also uses up one of the configured sends, so a remaining child may miss out.

A child that has left the container before its turn should not be drawn, and the count should go to the children still there. Children added during the draw stay out of it, and a draw during which no child leaves must pick exactly what it picks today.

Update gathers the container's children into a vector by walking GetFirstChild and GetNextSibling. It then loops up to `times`: it takes QornRand_Rand modulo the vector's size, erases that entry and calls SendMsg on it. The vector is filled once, before the first send. The existing comment gives the reason: a receiver that changes the sibling links must not disturb the walk.

That snapshot protects the walk, but it also freezes the answer to who counts as a child. SendMsg runs the receiver's components and event script, and containers offer RemoveChild, AddChild and DeleteChildren, so a receiver can change the family while the loop is running. The loop never looks at the real child list again. An entry that has been removed or moved to another parent therefore keeps its place in the vector, counts in the divisor and can be drawn. If it is drawn, the message goes to an object that is no longer a child, and one of the configured sends is spent on it.

A small example shows both effects. The children are A, B and C in list order, the count is 2, and the generator gives 0 and then 4. At present 0 % 3 picks A. Suppose A's reaction removes B from the container. The vector still holds B and C, so 4 % 2 is 0 and B gets the second message, while C, which is still a child, gets nothing. With the new behaviour B is dropped before the second draw, only C is left, 4 % 1 is 0, and C gets the message.

The simplest alternative is to walk the live child list for every draw and keep no snapshot at all. I reject it because this component exists to trigger creations, and a receiver may well attach new children to the same container. Those would then join the draw halfway through, which does not happen today. Choosing all the picks before the first send would not help either, because a picked child could still leave before its turn, and no replacement would be drawn. So I keep the snapshot as the upper limit of who can be drawn, and before each draw I reduce it to the entries that are still children.

To test whether an entry is still a child, I look for its address in the container's current child list instead of asking the entry for its parent. That way the entry itself is not touched until it has been found among the children. The cost is one walk of the child list per remaining entry before each draw, which is quadratic in the number of children. For a handful of children, once per reset, that does not matter, and a sorted copy or a set would only add code.

The state of the draw is now a parent, a list and a rule for shrinking the list, so I put it into a small class in the anonymous namespace, ChildDraw. Its Next returns a child or null. The loop in Update then only counts sends and stops on null. The header does not change, because nothing outside this file needs the class. std::remove_if needs `<algorithm>`, and the comment at the top of the file should state the new rule as well.

The sequence of random numbers must stay the same when no child leaves, since replays and fixed seeds depend on it. std::remove_if keeps the order of the entries it retains, so with no departures the vector is the same as today at every step. With five children and generator values 7, 4 and 5, the indices are 7 % 5 = 2, 4 % 4 = 0 and 5 % 3 = 2 under both versions. A count of zero or less still draws nothing, and a count of 8 with five children that all stay still gives five sends. Only a departure changes the outcome: if B leaves after A is drawn and the count is 3, there are two draws and two sends instead of three.

One point still has to be checked. The new code reads the container's child list again after a send, whereas the present loop reads it only beforehand. A container's destruction waits while its own update or a message to its components is running, but I should confirm that a component's Update is covered when a receiver gets rid of the parent container itself.

A test should use a fixed seed and receivers that change the family. It should pin that a removed sibling gets no message, that a remaining child takes its send, that a child attached during the draw gets nothing, and that a child moved out and back before its turn can still be drawn. A further case with passive receivers should compare the picks with the plain remainder sequence, to hold the unchanged behaviour in place.

@@ -1,11 +1,14 @@
 /*
- * Sends one message to randomly drawn children of the own container, once per reset.
+ * Sends one message to randomly drawn children of the own container, once per reset. The draw is
+ * among the children present at its start; one that leaves the container before its turn drops
+ * out, and its share of the count goes to those still there.
  * PersistenceReset arms mPending, the next Update clears it and does the draw, and saving keeps
  * the flag so that a load after the draw does not repeat it. The count and the message come from
  * the big-endian parameter block.
  */
 #include "components/gameplay/randomcreationcomponent.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/bigendian.h"
@@ -24,6 +27,44 @@
 };
 
 RandomCreationComponentFactory gRandomCreationCompFact;
+
+// One draw among the children of a container. The children are gathered before the first send, so
+// a receiver that changes the sibling links does not disturb the walk and a child added meanwhile
+// stays out of the draw.
+class ChildDraw {
+ public:
+  explicit ChildDraw(const ComponentContainer* parent) : mpParent(parent) {
+    for (ComponentContainer* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) mChildren.push_back(c);
+  }
+
+  // A random one of the children left in the draw, or null when there is none.
+  ComponentContainer* Next() {
+    DropDeparted();
+    if (mChildren.empty()) return nullptr;
+    // The divisor shrinks with the list: 3 draws from 5 children that stay take the remainder by
+    // 5, 4 and 3. Erasing the drawn entry is what keeps a child from being picked twice.
+    const int at = (int)(QornRand_Rand() % (s32)mChildren.size());
+    ComponentContainer* child = mChildren[(size_t)at];
+    mChildren.erase(mChildren.begin() + at);
+    return child;
+  }
+
+ private:
+  // Takes out the entries that are no longer children, the others keeping their order. An entry
+  // is only compared by address here, not read.
+  void DropDeparted() {
+    const auto departed = [this](const ComponentContainer* child) {
+      for (const ComponentContainer* c = mpParent->GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (c == child) return false;
+      }
+      return true;
+    };
+    mChildren.erase(std::remove_if(mChildren.begin(), mChildren.end(), departed), mChildren.end());
+  }
+
+  const ComponentContainer* mpParent;
+  std::vector<ComponentContainer*> mChildren;
+};
 
 }  // namespace
 
@@ -45,20 +86,14 @@
   if (!mPending) return;
   mPending = 0;
   if (!mpContainer) return;
-  // The children are gathered before the first send, so a receiver that changes the sibling links
-  // does not disturb the walk.
-  std::vector<ComponentContainer*> children;
-  for (ComponentContainer* c = mpContainer->GetFirstChild(); c; c = c->GetNextSibling()) children.push_back(c);
+  ChildDraw draw(mpContainer);
   const int times = (int)be_load<u32>(mParams + kAtCount);
   const int msg = (int)be_load<u32>(mParams + kAtMessage);
   // A count of zero or less sends nothing, and a count above the number of children ends when the
-  // list is empty: 8 with 5 children gives 5 sends.
-  for (int i = 0; i < times && !children.empty(); ++i) {
-    // The divisor shrinks with the list: 3 draws from 5 children take the remainder by 5, 4 and 3.
-    // Erasing the drawn entry is what keeps a child from being picked twice.
-    const int at = (int)(QornRand_Rand() % (s32)children.size());
-    ComponentContainer* child = children[(size_t)at];
-    children.erase(children.begin() + at);
+  // draw has none left: 8 with 5 children that stay gives 5 sends.
+  for (int i = 0; i < times; ++i) {
+    ComponentContainer* child = draw.Next();
+    if (!child) break;
     child->SendMsg(msg, 1);
   }
 }
